The tests of the end-of-run tunes check that a flush happens, but not when. A flush that came after the tune, or before the trace line, would pass, although the user is meant to read the result while the tune sounds. Please have the tests pin that the output, trace line included, is out before the first note. Hold the internal-error tune to the same order and to its trace line, and check that the result is also out first when the trace is off. The ends table should also cover a count of one and the unpaged help.

The table test collects the console's events and expects a single "flush" for an end with a tune and an empty list otherwise. The comment above that check claims more than the check proves: it says that the output is written out before a tune, trace line included. The list holds only console events, so it has no position for the first note or for the trace line. The comment describes an order, and the assertion only counts.

The order matters because of what the user experiences. The header of EndTunes says that what the run has written is out before the tune plays, so that the user reads the result while it sounds. playTune waits until the tune has ended, so a flush placed after it would hold the result back for the whole length of the tune. That is an easy mistake to make when someone rearranges the code, and the present tests would not notice it.

Take finished(3) without the quiet option. The speaker records the divisors at indices 36, 43 and 48, the output is "# Speaker=recording\n", and the events are one "flush". Suppose the flush moved behind the tune. All three values would be exactly the same, so the present checks would still pass. With the new checks, the notes recorded at the moment of the flush would be those three divisors instead of an empty list, and the case would fail.

The trace line has the same problem. If the flush came first and the trace line second, the final output would still be "# Speaker=recording\n" and the events would still be one "flush". What I need is the output as it stands at the flush. In that wrong order it would be the empty string, which differs from the final output, so comparing the two catches the mistake.

So I want a console that takes a snapshot when it is flushed: what has been written so far and what has sounded so far. FakeConsole can be derived from, and EndTunes takes any platform::Console, so a small FlushConsole in the test is enough. The trace does not write through the console given to EndTunes, though. It writes through the program output of the fakes, which leads to fake.console. FlushConsole therefore reads fake.output() at the flush and passes the flush on to fake.console, so the existing events list keeps working unchanged. It passes standard output writes on as well. Without that, text that EndTunes wrote directly to its console would no longer show up in fake.output(), and the existing output check would be weaker than it is today.

The other obvious design is a speaker that puts its notes into the same event list as the flush. RecordingSpeaker is final, so that would need a second speaker that records divisors again, and its pushes would come from the tick's thread into a plain vector. The snapshot avoids both. It is taken on the thread that calls the flush, and it uses the sounded() accessor that the tests already use. It also covers the trace line, which a note in an event list would not.

For an end without a tune there is no flush, so both snapshots keep their initial empty values. The output is empty in those cases too, so comparing the snapshot with fake.output() holds for every row without a condition on c.sounded. The events check stays beside it and still proves that the flush happens exactly once, or not at all. The snapshot alone could not show that, because a second flush would simply overwrite it.

The internal-error test checks only the two notes at index 41. It says nothing about the trace line or the flush, although the header promises a trace line for each of the tunes. I give it the same console and the same four expectations: the speaker line in the output, one flush, the complete output at that flush, and no note before it. The quiet option stays on there, so the test also shows that quiet suppresses neither the line nor the flush for this tune.

The tests here run with the trace on, so the only text they ever flush is the trace line itself. The case a user actually meets is a result line with no trace. I add a test on plain FakeServices, where the trace is off, which writes "3\n" to the program output and then ends with finished(3). It expects the three found notes, "3\n" as the whole output, "3\n" already there at the flush, and nothing sounded by then. An implementation that flushed only when it traced would leave the snapshot empty and fail.

Two rows complete the table. The found-tune belongs to a count above 0, but the rows use 3, 0 and -1, so a comparison with 1 instead of 0 would go unnoticed; finished(1) pins that boundary. helpShown() is a separate end from usageShown() and has no row. The header gives no tune to ends other than a positive count and an illegal user, so its row expects silence, and with that no trace line and no flush. Nothing outside the tests has to change, because these expectations follow from what EndTunes already promises.

@@ -2,12 +2,14 @@
  * Checks which tune each end of a run plays and what happens just before it. Each case gets its
  * own fakes and a real TunePlayer on a recording speaker and a fast tick, so the divisors that
  * sounded can be compared with the expected notes. The console records its events, which shows the
- * flush.
+ * flush, and keeps what had been written and what had sounded by then, which shows that the flush
+ * comes after the output and before the first note.
  */
 #include "driver/end_tunes.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/testing/fake_console.h"
 #include "services/testing/fake_services.h"
 #include "sound/divisor_table.h"
 #include "sound/testing/fast_tick.h"
@@ -17,6 +19,30 @@
 namespace {
 
 using testing::TracedServices;
+
+// A console that keeps, at the flush, what the run had written and what had sounded by then. The
+// standard output and the flush go on to the console of the fakes.
+class FlushConsole final : public testing::FakeConsole {
+ public:
+  FlushConsole(testing::FakeServices& fake, const testing::RecordingSpeaker& speaker)
+      : fake_(fake), speaker_(speaker) {}
+
+  void writeStandardOutput(std::string_view bytes) override {
+    fake_.console.writeStandardOutput(bytes);
+  }
+  void flushStandardOutput() override {
+    writtenAtFlush = fake_.output();
+    soundedAtFlush = speaker_.sounded();
+    fake_.console.flushStandardOutput();
+  }
+
+  std::string writtenAtFlush;
+  std::vector<std::uint16_t> soundedAtFlush;
+
+ private:
+  testing::FakeServices& fake_;
+  const testing::RecordingSpeaker& speaker_;
+};
 
 // The divisors of a tune's notes, in order.
 std::vector<std::uint16_t> notes(std::initializer_list<int> indices) {
@@ -42,6 +68,7 @@
   const std::vector<std::uint16_t> found = notes({36, 43, 48});
   const std::vector<std::uint16_t> rejected = notes({17, 14, 12, 0});
   const EndCase cases[] = {
+      {"one found", finished(1), false, found},
       {"found", finished(3), false, found},
       {"found, -q", finished(3), true, {}},
       {"nothing found", finished(0), false, {}},
@@ -49,6 +76,7 @@
       {"illegal user", illegalUser(), false, rejected},
       {"illegal user, -q", illegalUser(), true, {}},
       {"usage", usageShown(), false, {}},
+      {"help", helpShown(), false, {}},
       {"version", versionShown(), false, {}},
   };
   for (const EndCase& c : cases) {
@@ -60,14 +88,18 @@
     player.hookTick();
     std::vector<std::string> consoleEvents;
     fake.console.events = &consoleEvents;
-    EndTunes tunes(player, speaker, fake.console, fake.trace);
+    FlushConsole console(fake, speaker);
+    EndTunes tunes(player, speaker, console, fake.trace);
     tunes.playFor(c.end, fake.options);
     EXPECT_EQ(speaker.sounded(), c.sounded) << c.what;
     EXPECT_EQ(speaker.sounding, 0) << c.what << ": the tune has ended";
     // The speaker is traced only when a tune is really played: playFor leaves before that under -q
     // and for ends without a tune.
     EXPECT_EQ(fake.output(), c.sounded.empty() ? "" : "# Speaker=recording\n") << c.what;
-    // The output is written out before a tune, trace line included.
+    // The output is written out before a tune, trace line included: by the flush all of it is there
+    // and no note has sounded.
+    EXPECT_EQ(console.writtenAtFlush, fake.output()) << c.what;
+    EXPECT_TRUE(console.soundedAtFlush.empty()) << c.what;
     EXPECT_EQ(consoleEvents, c.sounded.empty() ? std::vector<std::string>{}
                                                : std::vector<std::string>{"flush"})
         << c.what;
@@ -81,10 +113,34 @@
   testing::FastTick tick;
   TunePlayer player(speaker, tick);
   player.hookTick();
-  EndTunes tunes(player, speaker, fake.console, fake.trace);
+  std::vector<std::string> consoleEvents;
+  fake.console.events = &consoleEvents;
+  FlushConsole console(fake, speaker);
+  EndTunes tunes(player, speaker, console, fake.trace);
   // This method takes no options, so the quiet flag set above cannot hold the tune back.
   tunes.playInternalErrorTune();
   EXPECT_EQ(speaker.sounded(), notes({41, 41}));
+  EXPECT_EQ(fake.output(), "# Speaker=recording\n");
+  EXPECT_EQ(consoleEvents, std::vector<std::string>{"flush"});
+  EXPECT_EQ(console.writtenAtFlush, fake.output());
+  EXPECT_TRUE(console.soundedAtFlush.empty());
+}
+
+// The trace is off here, so the result line is all there is to write out.
+TEST(EndTunes, TheResultIsOutBeforeTheTuneWithoutATrace) {
+  testing::FakeServices fake;
+  fake.programOutput.write("3\n");
+  testing::RecordingSpeaker speaker;
+  testing::FastTick tick;
+  TunePlayer player(speaker, tick);
+  player.hookTick();
+  FlushConsole console(fake, speaker);
+  EndTunes tunes(player, speaker, console, fake.trace);
+  tunes.playFor(finished(3), fake.options);
+  EXPECT_EQ(speaker.sounded(), notes({36, 43, 48}));
+  EXPECT_EQ(fake.output(), "3\n");
+  EXPECT_EQ(console.writtenAtFlush, "3\n");
+  EXPECT_TRUE(console.soundedAtFlush.empty());
 }
 
 }  // namespace
